Saving an image that has transparent areas as JPEG gives poor results today. JPEG cannot store an alpha channel or a mask colour, so whatever colour happens to sit under the transparent pixels ends up in the file, often black or a garish mask colour. Soft edges lose their blending as well. When an image with alpha or a mask is saved as JPEG, its transparent parts should appear on a white background, with partly transparent pixels blended in proportion. The caller's image must not be altered by saving, and opaque images should be saved as they are now.

At the end of `SaveImage`, `copy` goes to `copy.SaveFile` with the bitmap type of the chosen encoder. The code just before that adapts the image for one format only, by replacing `copy` with a version reduced to a palette. Nothing there prepares an image with transparency for JPEG, which is kind 4. The format has no alpha channel and no mask colour, so the JPEG handler most probably writes the raw RGB values and ignores the rest.

Those raw values are often meaningless. A fully transparent pixel commonly has black underneath, and a mask colour is usually chosen because it is unlike anything in the picture. Once the transparency is gone, both become visible parts of the photo. Antialiased edges suffer too, because a pixel at half opacity is written at full strength. `SaveImage` still reports success, so a caller has no hint that the picture looks different.

I flatten the image onto a background before it reaches the encoder. White is the sensible choice: it matches a blank page, and `SaveImage` takes only an image, a kind and a path, so there is no parameter through which a caller could pick another colour. Refusing to save such images would be worse, since a call that succeeds today would start to fail. Converting alpha to a mask does not help either, because JPEG cannot store the mask.

The condition is `kind == 4` together with `HasAlpha()` or `HasMask()`. An opaque JPEG image skips the new step entirely and costs no extra copy. The other kinds skip it as well. I keep it that narrow on purpose, because PNG, for example, can hold alpha itself, and flattening there would destroy information that the file can carry.

The main trap is sharing. `wxImage` is reference counted, so a plain assignment leaves two objects pointing at the same pixels, and `GetData()` returns the buffer without separating them first. Writing through that pointer would repaint the image that the caller still holds. `FlattenTransparency` therefore starts with `image.Copy()`, which makes a deep copy. I prefer this to creating an empty image of the same size, because `Copy()` also carries over image options such as a quality or resolution that a caller may have set.

For each pixel the opacity comes from the alpha buffer, or is fully opaque if there is none. If the image has a mask and the pixel equals the mask colour, the opacity becomes fully transparent, so an image with both kinds of transparency honours both. The comparison with the mask colour happens before the pixel is overwritten, and each pixel is visited once, so blended results cannot be mistaken for the mask. Afterwards the alpha channel and the mask are dropped, because the flattened copy no longer needs either.

`BlendChannel` uses integer arithmetic with rounding. Take a black pixel with alpha 0. Under the present lines its channels go to the encoder as 0, 0, 0, which shows as black; under the new lines each channel is (0 + 255 * 255 + 127) / 255, which is 255, so it is white. Take a pixel of 200, 0, 0 with alpha 128. Today it is passed on as the full red 200, 0, 0. Afterwards the red channel is (25600 + 32385 + 127) / 255, which gives 227, and the other two become 127, a light red as expected on white.

At alpha 255 the background term vanishes, and the formula gives back the original channel value exactly, so the opaque parts of a partly transparent image enter the encoder unchanged. The largest intermediate sum is a little over 65000, which an `int` holds easily. The pixel count is computed as `std::size_t`, so multiplying width by height does not depend on the range of `int`; that is why I include `<cstddef>`.

A test should save a JPEG from an image whose alpha is 0 over black, load it again and expect nearly white pixels. It needs a tolerance because JPEG is lossy, and uniform areas of at least a few blocks keep the error small. A second case should do the same with a mask colour, and a third with alpha 128 to pin down the blending. It is also worth checking that the source image still has its alpha, mask and pixel values after the call, since that protects against the sharing mistake. The existing tests call `SaveImage` with the same three arguments, and those calls remain valid.

@@ -5,12 +5,47 @@
 #include <wx/log.h>
 #include <wx/quantize.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+// The level of each channel of the background (white) that shows through
+// transparent pixels when a file cannot store transparency.
+constexpr int kBackgroundLevel = 255;
+
+// One colour channel laid over the background, rounded to the nearest level.
+unsigned char BlendChannel(int value, int opacity) {
+  const int sum = value * opacity + kBackgroundLevel * (wxIMAGE_ALPHA_OPAQUE - opacity);
+  return static_cast<unsigned char>((sum + wxIMAGE_ALPHA_OPAQUE / 2) / wxIMAGE_ALPHA_OPAQUE);
+}
+
 std::unique_ptr<CImageCodec>& Instance() {
   static std::unique_ptr<CImageCodec> instance;
   return instance;
+}
+
+// The image with its alpha channel and mask merged into the background.
+wxImage FlattenTransparency(const wxImage& image) {
+  // GetData() does not separate shared pixels: without a deep copy the
+  // caller's image would be painted over.
+  wxImage flat = image.Copy();
+  unsigned char* pixel = flat.GetData();
+  const unsigned char* alpha = flat.HasAlpha() ? flat.GetAlpha() : nullptr;
+  const bool masked = flat.HasMask();
+  const unsigned char maskRed = flat.GetMaskRed();
+  const unsigned char maskGreen = flat.GetMaskGreen();
+  const unsigned char maskBlue = flat.GetMaskBlue();
+  const std::size_t count = static_cast<std::size_t>(flat.GetWidth()) * flat.GetHeight();
+  for (std::size_t i = 0; i < count; ++i, pixel += 3) {
+    int opacity = alpha ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+    if (masked && pixel[0] == maskRed && pixel[1] == maskGreen && pixel[2] == maskBlue)
+      opacity = wxIMAGE_ALPHA_TRANSPARENT;
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = BlendChannel(pixel[channel], opacity);
+  }
+  if (alpha) flat.ClearAlpha();
+  if (masked) flat.SetMask(false);
+  return flat;
 }
 }  // namespace
 
@@ -74,6 +109,10 @@
     if (wxQuantize::Quantize(copy, reduced, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
       copy = reduced;
   }
+  if (kind == 4 && (copy.HasAlpha() || copy.HasMask())) {
+    // JPEG stores no transparency: merge it into the background first.
+    copy = FlattenTransparency(copy);
+  }
   wxLogNull quiet;  // failures are the result, not a message
   return copy.SaveFile(name, static_cast<wxBitmapType>(encoder->bitmapType));
 }
